When writeServiceFile has to create missing directories and then fails before the service file is in place, it leaves those empty directories behind. A failed install therefore still changes the user's configuration tree, although the temporary file itself is cleaned up.

A write that fails before the target is in place should also take back the directories it made, including when directory creation itself stops partway. Directories that already existed, that someone else made meanwhile, or that have gained other content must stay. The caller should still get the original error, and successful writes should behave as they do today.

writeServiceFile calls makeServiceDirs first and creates the temporary file only afterwards. The temporary file has a TempFileRemover that deletes it unless the rename succeeds, but the directories have no counterpart. makeServiceDirs returns only a Status, so its caller does not know which directories are new. Any later failure, such as CreateTempFile or the rename returning an error, leaves the new directories on disk.

Take a target of /home/u/.config/systemd/user/x.service where only /home/u/.config exists. The walk finds two missing directories, systemd/user and systemd, and makes both with mode 0755. If CreateTempFile then fails, the present code returns that error and leaves both empty directories in place. With the change, user is removed first and systemd second, /home/u/.config is untouched, and the caller gets the same CreateTempFile error.

I want the same shape that the temporary file already has: a small scope guard that is disarmed once the rename has succeeded. MadeDirsRemover collects the paths and calls rmdir on them in its destructor. The alternative is to remove the directories by hand at each early return, but writeServiceFile has several of those, and the next one added would easily miss the cleanup. Returning the list from makeServiceDirs would not be enough either, because that function can fail after making some of the directories, and its error result would carry no list. Passing the guard in by reference covers that case with the same code.

What gets recorded matters more than the removal itself. The missing list is only a plan, since another process may create one of those directories between the stat and the mkdir. That case takes the EEXIST branch and continues, so it never reaches the call to Add, and the directory is left alone. Add runs straight after a successful mkdir and before the chmod. A directory whose chmod fails was still made here, so it has to be taken back too.

For removal I rely on rmdir rather than anything recursive. It refuses a directory that is not empty, so if another program has put a file into user meanwhile, both user and systemd stay. Failures of rmdir are ignored, because the caller needs the error that stopped the write, and that error is already built before the destructor runs. One race remains: another program may see a directory made here as existing and find it gone when it tries to use it. That needs a failing write at the same moment, and I accept it for service definition files.

Destruction order is the subtle part. dirsRemover is declared before tmp and before the guard of the temporary file, so it is destroyed after both. The temporary file is therefore unlinked and its descriptor closed by the time rmdir runs. With the opposite order, rmdir would find the temporary file still there and fail without a word, so I put a comment at the declaration.

Both guards are disarmed right after the rename. If the final chmod on the target fails, the function still returns an error, but the service file is in place and its directories belong with it. On success nothing is removed. The signature of writeServiceFile stays the same, so the launchd and systemd code that passes its plist or unit path needs no adjustment. The description at the top of the source mentions only the temporary file's cleanup, so it should cover the directories as well.

A test can force the failure without special privileges. On a file system that limits names to 255 bytes, a target a/b/ followed by a 300-character file name lets both directories be made and then probably fails in CreateTempFile. Afterwards a must not exist, while its parent must. A 300-character directory name below a missing a should make mkdir fail after a is made, which pins the partial case. A further test should make a beforehand, and check that a survives the failure while b is gone.

@@ -2,7 +2,8 @@
  * Writes a file atomically into a directory tree it creates as needed. makeServiceDirs walks up
  * from the target's directory to the first existing ancestor, then makes the missing directories
  * top-down. writeServiceFile stages the bytes in a temporary sibling, which a TempFileRemover
- * deletes unless the rename succeeds. Modes are set with chmod after creation, so the umask does
+ * deletes unless the rename succeeds; a MadeDirsRemover likewise takes back the directories made
+ * for a write that fails before then. Modes are set with chmod after creation, so the umask does
  * not narrow them.
  */
 #include "service/service_file.h"
@@ -24,8 +25,31 @@
 constexpr mode_t kServiceDirMode = 0755;
 constexpr mode_t kServiceFileMode = 0644;
 
-// Creates dir and its missing parents, setting each one made here to 0755.
-Status makeServiceDirs(const std::string& dir) {
+// Removes the directories recorded in it when it goes out of scope, unless disarmed. It uses
+// rmdir, which refuses a directory that is not empty: whatever someone else has put there
+// meanwhile stays, and so do the directories above it.
+class MadeDirsRemover {
+ public:
+  MadeDirsRemover() = default;
+  ~MadeDirsRemover() {
+    // Children were recorded after their parents, so the reverse order empties each parent first.
+    // Failures are ignored: the caller reports the error that stopped the write.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeDirsRemover(const MadeDirsRemover&) = delete;
+  MadeDirsRemover& operator=(const MadeDirsRemover&) = delete;
+  // Records a directory that was just made; a parent comes before its children.
+  void Add(const std::string& dir) { dirs_.push_back(dir); }
+  // Leaves the directories in place (the file they were made for is there).
+  void Disarm() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+// Creates dir and its missing parents, setting each one made here to 0755 and recording it in
+// made, also when a later one fails.
+Status makeServiceDirs(const std::string& dir, MadeDirsRemover& made) {
   // Collected deepest first and created in reverse, so each parent exists before its child; for
   // a/b/c with only a present, missing is {a/b/c, a/b}.
   std::vector<std::string> missing;
@@ -49,6 +73,8 @@
       if (errno == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
       return Fail(Error::Errno(errno, "mkdir", *it));
     }
+    // Recorded before the chmod, so a directory whose chmod fails is taken back as well.
+    made.Add(*it);
     // mkdir's mode is masked by the umask, so under umask 077 it would leave 0700; chmod sets 0755
     // regardless.
     if (::chmod(it->c_str(), kServiceDirMode) != 0) return Fail(Error::Errno(errno, "chmod", *it));
@@ -61,7 +87,10 @@
 Status writeServiceFile(std::string_view path, std::string_view bytes) {
   const std::string target(path);
   const std::string dir = DirName(target);
-  if (Status made = makeServiceDirs(dir); !made) return made;
+  // Declared before the temporary file and its remover, so it is destroyed after them: the staged
+  // file is gone by the time the directories are removed.
+  MadeDirsRemover dirsRemover;
+  if (Status made = makeServiceDirs(dir, dirsRemover); !made) return made;
 
   Result<TempFile> tmp = CreateTempFile(AT_FDCWD, dir, BaseName(target));
   if (!tmp) return Fail(tmp.error());
@@ -78,7 +107,9 @@
   if (::rename(tmp->name.c_str(), target.c_str()) != 0) {
     return Fail(Error::Errno(errno, "rename", tmp->path + " " + target));
   }
+  // The file is in place from here on, so its directories stay even if the chmod below fails.
   remover.Disarm();
+  dirsRemover.Disarm();
   if (::chmod(target.c_str(), kServiceFileMode) != 0) {
     return Fail(Error::Errno(errno, "chmod", target));
   }
